The TextOutput benchmarks time the Step_.rsl record and the Graf_.rsl snapshot as one figure. When the Vexa writer falls behind the Plain one, the result does not say which file is responsible, although the two hold differently formatted numbers and go to different targets. Make it possible to time the record alone and the snapshot alone, for both writers and at both node counts, under the names TextOutput/Step/<writer>/<N5> and TextOutput/Graf/<writer>/<N5>. The combined benchmarks must keep their names and go on measuring both files, so that earlier results stay comparable.

The timed loop of TextOutputVexa calls WriteStepRecord and then WriteProfileSnapshot, and TextOutputPlain does the equivalent through a single PlainWrite. Each iteration therefore covers both files, and the only figure that comes out is their sum. That is a fair picture of one accepted step, but a poor starting point for someone who wants to make the output faster.

The two halves are not alike. The record is a table with texts in code page 1251 and goes to the null device. The snapshot is a plain column of 23-character reals and goes to a real file that is rewritten from its start each time. A slowdown in one formatting routine shows up in the sum diluted by the other half, and a slow temporary folder can look like slow formatting. Comparing Vexa with Plain is only really informative when it is done per file.

Concretely, a run today yields four results: TextOutput/Vexa and TextOutput/Plain, each with the arguments 81 and 5001. For TextOutput/Vexa/81, one iteration is one record plus one snapshot. I want TextOutput/Step/Vexa/81, where one iteration is only the WriteStepRecord call, and TextOutput/Graf/Vexa/81, where it is only the WriteProfileSnapshot call. With the same pair for Plain and both sizes, that makes twelve results, and the four existing ones keep their meaning.

The Vexa side is already two calls, so a small function that picks the calls by part is enough. The plain writer needs more care, because PlainWrite composes both files in one body and shares the buffer start and the pointer p between them. The record is written and flushed before the snapshot starts again at the beginning of the buffer, so nothing from the record is needed afterwards. I can cut the body at that point into PlainStep and PlainGraf without touching any formatting expression.

The one thing the halves do share is the sizing of the buffer. If only the record half resized it, a snapshot-only run would write into an empty string. I move the sizing into a helper, Start, that both halves call. For 81 nodes it asks for 10720 bytes and for 5001 nodes for 601120, the same as now. In a combined iteration the second call finds the size already right, so it costs next to nothing beside the formatting.

PlainWrite stays as the function that writes the chosen part, and its part defaults to Part::Both. SameBytes probably calls it with just the state and the files, and for that check both files are exactly what is wanted. The default keeps such a call valid and keeps the byte comparison covering the record and the snapshot, whichever part is timed afterwards. Since the comparison happens before the timed loop, it does not enter the figures.

I considered passing the part as a second benchmark argument. That would append a bare number to every name, including the existing ones, and a reader would have to know what 0, 1 and 2 stand for. Four further benchmark functions would repeat the set-up and clean-up for no gain. BENCHMARK_CAPTURE hands the part to the same two functions, and Name still sets a readable title. I put Step and Graf before the writer, so that a filter on TextOutput/Vexa selects the same two results as before. A filter on TextOutput alone does pick up the new ones, so such a run takes longer.

Both files stay open in every variant. In a record-only run the Graf_.rsl target is created, receives nothing and is removed at the end, all outside the timed loop. Opening it conditionally would add branches to set-up and clean-up without changing a measurement. Inside the loop, the choice of part is two comparisons of an enum value, which is negligible next to formatting 81 rows. The per-node counter still divides by n5, so for a partial benchmark it reads as the time per node of that file alone.

One assumption deserves a check: that WriteProfileSnapshot does not depend on a WriteStepRecord call just before it. Its declaration describes it as rewriting GrafFile from its start, so it probably stands on its own. In any case SameBytes runs before the loop on the same state. The partial times also need not add up exactly to the combined one, because caches and buffers behave differently when the two calls alternate.

What should be pinned down is mostly the list of names: TextOutput/Vexa and TextOutput/Plain unchanged, plus the Step and Graf variants of each, all with 81 and 5001. Beyond that, the existing byte comparison is the right guard for the split of the plain writer. If PlainStep or PlainGraf lost or moved a byte, the Vexa benchmarks would stop with "the plain writer writes other bytes". The comment at the top also has to describe the new names and say when the comparison takes place.

@@ -5,7 +5,11 @@
 // std::to_chars output straight into one buffer (the bound of the formatting
 // and code-page conversion). Step_.rsl goes to the null device, Graf_.rsl to
 // a file in the temporary folder that is rewritten from its start each time.
-// The benchmark checks once that both write the same bytes.
+// TextOutput/Step/<writer>/<N5> writes the record alone and
+// TextOutput/Graf/<writer>/<N5> the snapshot alone, so that the cost of the
+// table with its texts and that of the 23-character reals show apart.
+// Each Vexa benchmark first checks, before its timed loop, that both writers
+// put the same bytes into both files.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -98,9 +102,17 @@
   std::string buffer;
 };
 
-void PlainWrite(const ProblemState& s, PlainFiles& f) {
+// Which of the two files a benchmark writes.
+enum class Part { Both, Step, Graf };
+
+// The start of the buffer, made large enough for either file.
+char* Start(const ProblemState& s, PlainFiles& f) {
   f.buffer.resize(static_cast<std::size_t>(s.N5) * 120 + 1000);
-  char* const start = f.buffer.data();
+  return f.buffer.data();
+}
+
+void PlainStep(const ProblemState& s, PlainFiles& f) {
+  char* const start = Start(s, f);
   char* p = Eol(Int(Text(start, "ISTEP = "), s.ISTEP));
   // "Решение при lam = " in code page 1251.
   p = Text(p, "\xD0\xE5\xF8\xE5\xED\xE8\xE5 \xEF\xF0\xE8 lam = ");
@@ -114,8 +126,11 @@
   }
   std::fwrite(start, 1, static_cast<std::size_t>(p - start), f.step);
   std::fflush(f.step);
-
-  p = Eol(Text(start, "MST"));
+}
+
+void PlainGraf(const ProblemState& s, PlainFiles& f) {
+  char* const start = Start(s, f);
+  char* p = Eol(Text(start, "MST"));
   p = Eol(Text(Eol(Int(p, s.N5)), "XS"));
   for (int i = 1; i <= s.N5; ++i) p = Eol(Real(p, s.D[i]));
   for (int k = 1; k <= 2; ++k) {
@@ -125,6 +140,11 @@
   std::rewind(f.graf);
   std::fwrite(start, 1, static_cast<std::size_t>(p - start), f.graf);
   std::fflush(f.graf);
+}
+
+void PlainWrite(const ProblemState& s, PlainFiles& f, Part part = Part::Both) {
+  if (part != Part::Graf) PlainStep(s, f);
+  if (part != Part::Step) PlainGraf(s, f);
 }
 
 // ---------------------------------------------------------- the check ---
@@ -163,7 +183,12 @@
       n5, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void TextOutputVexa(benchmark::State& state) {
+void VexaWrite(ProblemState& s, Part part) {
+  if (part != Part::Graf) WriteStepRecord(s);
+  if (part != Part::Step) WriteProfileSnapshot(s);
+}
+
+void TextOutputVexa(benchmark::State& state, Part part) {
   ProblemState s;
   RunContext rc;
   const int n5 = static_cast<int>(state.range(0));
@@ -171,30 +196,37 @@
   if (!SameBytes(s)) return state.SkipWithError("the plain writer writes other bytes");
   s.StepFile.Open(kNull, "Step_.rsl");
   s.GrafFile.Open(Scratch("vexa-bench-graf.rsl"), "Graf_.rsl");
-  for (auto _ : state) {
-    WriteStepRecord(s);
-    WriteProfileSnapshot(s);
-  }
+  for (auto _ : state) VexaWrite(s, part);
   s.GrafFile.Close();
   fs::remove(Scratch("vexa-bench-graf.rsl"));
   SetPerNode(state, n5);
 }
 
-void TextOutputPlain(benchmark::State& state) {
+void TextOutputPlain(benchmark::State& state, Part part) {
   ProblemState s;
   RunContext rc;
   const int n5 = static_cast<int>(state.range(0));
   FillPoint(s, rc, n5);
   PlainFiles f{std::fopen(kNull, "wb"),
                std::fopen(Scratch("vexa-bench-graf.rsl").string().c_str(), "wb"), {}};
-  for (auto _ : state) PlainWrite(s, f);
+  for (auto _ : state) PlainWrite(s, f, part);
   std::fclose(f.step);
   std::fclose(f.graf);
   fs::remove(Scratch("vexa-bench-graf.rsl"));
   SetPerNode(state, n5);
 }
 
-BENCHMARK(TextOutputVexa)->Name("TextOutput/Vexa")->Arg(81)->Arg(5001)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextOutputPlain)->Name("TextOutput/Plain")->Arg(81)->Arg(5001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextOutputVexa, Both, Part::Both)
+    ->Name("TextOutput/Vexa")->Arg(81)->Arg(5001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextOutputPlain, Both, Part::Both)
+    ->Name("TextOutput/Plain")->Arg(81)->Arg(5001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextOutputVexa, Step, Part::Step)
+    ->Name("TextOutput/Step/Vexa")->Arg(81)->Arg(5001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextOutputPlain, Step, Part::Step)
+    ->Name("TextOutput/Step/Plain")->Arg(81)->Arg(5001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextOutputVexa, Graf, Part::Graf)
+    ->Name("TextOutput/Graf/Vexa")->Arg(81)->Arg(5001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextOutputPlain, Graf, Part::Graf)
+    ->Name("TextOutput/Graf/Plain")->Arg(81)->Arg(5001)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
